The tutorial script tests run more simulated frames than their checks need. After a unit is placed, three of them sit out a full fixed wait, although the transition to the start step is already under way. The test with three knights looks for the battle's end only once per simulated second, then always waits three more seconds for the final step. Each of those frames steps the whole tutorial scene, and the battle too while it runs. These waits should end when the awaited event happens, with no check lost and the same upper limits on how long a battle or the final step may take.

The expensive thing in these tests is the simulated frame. Every wait goes through the fixture, which steps the world at 60 frames per second, and while a battle is open the battle world is stepped along with the tutorial scene. Checking a condition such as the step number is probably cheap next to that. So the way to make the tests faster is to run fewer frames, not to tune the code around them.

Two kinds of waste stand out. The first is Seconds(1.05f) after a placement. TapField runs 0.3 s of frames itself, and the unit goes down after the touch panel's 0.1 s delay, so the transition to step 4 has already started when TapField returns. A full 1.05 s on top counts that part twice. It is worst in AFewLevelTwoUnitsBeatTheRedArmy, where two more taps follow the one that starts the transition.

The second is the battle loop in that same test. It runs Seconds(1.0f) between calls to link->finished(), so it overshoots the end of the battle by up to almost a second, and then Seconds(3.0f) runs in full whether or not step 7 has come. The coarse polling does bound the loop at 120 s, and I want to keep that bound, because a battle that never ends has to fail the test and not hang it.

For the placements, the fixture already has the right tool: Settle() runs frames only while a NextStep routine is running, and StepTo relies on it between steps. For the battle's end and the final step there is no equivalent, since neither is simply the end of a routine that is running at that moment. I turn the TutorialScript alias into a small class derived from TutorialFixture and give it RunUntil, which takes a limit in seconds and a condition, checks the condition before every frame and returns whether it holds at the end. A class of the same name leaves the TEST_F lines and the test names as they are. The helper belongs in this file because only these tests need it.

Some numbers make the difference concrete. In the three-knight test the taps take 54 frames and the fixed wait another 63, so 117 frames pass before the start button is pressed. The transition begins about 6 frames into the first tap, so roughly 48 frames of it are over when the taps end, and Settle() only runs what remains. If a battle finishes 20.25 s after the press, the present loop notices at 21 s, 45 frames late, and then runs 180 more. With RunUntil the loop stops at frame 1215 and goes on only until step 7 arrives.

The limit for step 7 needs care. Today the check happens three seconds after the loop notices the end, which can be up to 59 frames after the real end, so the script may take as long as 239 frames. Now that the end is noticed on its own frame, keeping 3 s would quietly tighten the deadline. I use 4 s, which is 240 frames and covers the slowest case that passes today.

Stopping at the first sight of step 7 could also hide a script that runs past it. After RunUntil succeeds I therefore call Settle(), so that any transition still running completes, and then compare the step with 7 again. At that point I also check that completedPanel is shown, which is what the player should see there. In the same test I add an assertion that the script stands at step 4 before the start button is pressed, so a placing that did not advance the script fails there and not 120 s later.

Not every wait should shrink. In the placing test the third Seconds(1.05f), after the second unit, proves that nothing happens, and such a proof needs the full time, so it stays. The shorter waits should not alter the battle's outcome, because the battle runs in its own world from its own file. The existing expectations on the result, the unit counts and the duration stay as they are and would reveal it if that were wrong.

@@ -15,7 +15,19 @@
 namespace rf::test {
 namespace {
 
-using TutorialScript = TutorialFixture;
+// Every simulated frame steps the whole scene, and the battle while one is open, so a test that
+// waits for an event stops on the frame it happens. Fixed times are for the checks that something
+// does not happen, or happens at a given moment.
+class TutorialScript : public TutorialFixture {
+protected:
+    // Runs frames until `done` holds, for at most `limit` seconds. Returns whether it holds.
+    template <class Condition>
+    bool RunUntil(float limit, Condition done) {
+        const int most = static_cast<int>(limit * 60.0f + 0.5f);
+        for (int i = 0; i < most && !done(); ++i) Frames(1);
+        return done();
+    }
+};
 
 TEST_F(TutorialScript, TheFirstStepBeginsAfterTheFadeOutAndIsFullyShownAfterTheFadeIn) {
     // SetUp has already run the frame that starts the transition. The step number changes between
@@ -97,7 +109,7 @@
     ASSERT_TRUE(Shown(script->putArmyPanel));
     TapField(-10.0f, 0.0f);
     ASSERT_EQ(lm->CountActiveArmyPlayer(), 1);
-    Seconds(1.05f);
+    Settle();  // the transition began during the tap
     EXPECT_EQ(script->step, 4);
     EXPECT_TRUE(Shown(script->startBattlePanel));
     EXPECT_TRUE(ui->isTutorialStep);
@@ -137,7 +149,7 @@
     StepTo(3);
     gui->army_Toggles[3]->SetIsOn(true);  // Knight
     TapField(-10.0f, 0.0f);
-    Seconds(1.05f);
+    Settle();  // the transition began during the tap
     ASSERT_EQ(script->step, 4);
     gui->startGame_Btn->Press();
     Seconds(0.6f);
@@ -174,22 +186,25 @@
     StepTo(3);
     gui->army_Toggles[3]->SetIsOn(true);  // Knight
     for (float z : {-4.0f, 0.0f, 4.0f}) TapField(-10.0f, z);
-    Seconds(1.05f);
+    // The first tap began the transition, so most of it is over by now.
+    Settle();
+    ASSERT_EQ(script->step, 4);
     gui->startGame_Btn->Press();
     auto* link = world.FindObjectOfType<BattleWorldLink>();
     ASSERT_NE(link, nullptr);
-    // Advances in whole seconds for at most 120 s, so a battle that never ends fails the assertion
-    // below instead of hanging.
-    for (int s = 0; s < 120 && !link->finished(); ++s) Seconds(1.0f);
-    ASSERT_TRUE(link->finished());
+    // At most 120 s, so a battle that never ends fails here instead of hanging.
+    ASSERT_TRUE(RunUntil(120.0f, [&] { return link->finished(); }));
     EXPECT_EQ(link->Outcome().result, "Win");
     EXPECT_EQ(link->Outcome().blueUnits, 3);
     // Five is the size of the red army in data/tutorial.json; changing that army means changing
     // this number.
     EXPECT_EQ(link->Outcome().redUnits, 5);
     EXPECT_GT(link->Outcome().seconds, 3.0) << "a battle the free-look hint is shown in";
-    Seconds(3.0f);
+    EXPECT_TRUE(RunUntil(4.0f, [&] { return script->step == 7; }));
+    // A transition still running must not carry the script past the completion panel.
+    Settle();
     EXPECT_EQ(script->step, 7);
+    EXPECT_TRUE(Shown(script->completedPanel));
 }
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
